The header fuzz test leaves out part of what the header reader has to survive. Its seeds are heap headers only, so no damaged copy of a valid B+ organised header is ever tried. The damage aimed at the counts stays near the front of the file, although at levels 5 and 6 the definitions begin thousands of bytes later. A valid seed that the reader refuses also goes unnoticed. Please cover B+ organised headers, plain and enciphered, damage the definitions deliberately at every level, and fail when an undamaged seed does not read.

The test builds a valid header per seed, damages it 2500 times and requires that each result is either read or refused with an engine error. That is a good property, but its worth depends on where the damage lands and on which headers it starts from. In both respects the present code covers less than the reader has to handle.

The first gap is the file kind. ValidHeader takes a level, a method and a key, and it never sets header.Kind, which defaults to TTdbDataFileKind::Heap. Every entry of seeds is therefore a heap header. EncodeTableHeader also supports B+ organised headers at level 6, and their layout differs: the method byte is at 10, a tree header follows at 11, the index names are at 33 and the block length is at 4535. Purely random bytes behind a B+ magic are unlikely to get through the index name table, so a well-formed starting point is needed.

The second gap is the aim of the damage. The default case of Mutated says that it damages the first few hundred bytes, where the counts are, and it picks positions from 6 up to at most 705. That is true of the front fields. At levels 5 and 6, however, the index name table runs from 23 to 4524, so apart from the few fields before it all of this damage falls into index names. The definition block begins with its length at 4525, and the columns, keys and checks follow it.

A concrete case shows the effect. For a level 6 header of 16384 bytes, the default case writes between 6 and 705 today and cannot touch the length at 4525. The counter case can reach it, but pick(bytes.size() - 3) spreads its position over 16381 places, so a boundary value rarely lands exactly on a field that matters. The definitions are the most intricate thing the reader parses, and they get only incidental damage.

The third gap is the check on the undamaged bytes. The comment says that the undamaged header must read first, but the assertion calls ReadsOrRefuses, which, as its name says, probably returns true for a refusal as well. If the encoder and the reader ever disagreed about a seed, each of its 2500 mutations would start from bytes that are refused anyway, and the test would still pass. This matters more once I add a new kind of seed, because I want to know that it gets past the front door.

For the aim, I introduce a small function that gives the offset where the definitions start. The values come from the layout documented in the table header's interface: 691, 695 and 2274 for the column descriptions of levels 2, 3 and 4, 4525 for levels 5 and 6, and 4535 for a B+ organised file. HeaderPositions looks tempting as a source, but it returns only the positions of the index names, the record count and the next record id. Fixed offsets are acceptable here because they belong to a stored format.

Mutated then receives that offset and gets a fifth kind of damage. The loop that overwrites one to four bytes within a window of 700 becomes a local lambda that takes the first position, so the front window and the definition window share one implementation. The front window keeps its start at 6, which leaves the magic and the level intact. For the 16384-byte level 6 header, the new kind writes between 4525 and 5224.

The counter case stays able to hit any position, and in half of the rounds it moves its position into the definition window instead. The bound needs care, because the write can be four bytes wide. With 4529 bytes and a definition start of 4525, bytes.size() - 3 is 4526, so exactly one position is possible, 4525, and the last byte written is 4528. With 4528 bytes the condition is false and the general position is used.

Stacked mutations make those guards necessary. Every third round damages its result again, and the first damage may have cut the buffer to 4000 bytes, or to none. The lambda compares the buffer size with its first position on every turn, so damage to the definitions does nothing on such a short buffer. No call of pick can then receive zero, which the existing comment rightly warns about.

A few changed bytes still leave most of the definition intact, so I also want a coarser attack that keeps everything in front of it valid. A second helper replaces up to 2000 bytes, starting 4 to 403 bytes behind the definition start. The offset of four preserves the length field of a definition block, so that field still describes the block. At levels 2 to 4 there is no such field, and the four bytes are simply the beginning of the column descriptions.

Uniformly random bytes have a weakness of their own: a random 16-bit length is mostly huge, and the reader probably refuses it at once. Every second round therefore writes zero with a probability of three in four. Many numbers in such a stretch are small or zero, so they can pass for counts and lengths and carry the parser further before something else is wrong. I give this 500 rounds per seed, which is modest beside the existing 2500 and keeps a sanitizer run reasonable.

The B+ organised seeds are one plain and one with emRijndael, the same pair that the heap has at level 6. The enciphered one matters because the method byte is stored elsewhere, and damage to ciphertext takes another route than damage to plain definitions. Kind becomes a field of the local Seed with Heap as its default, so the existing entries stay as they are. The trace text names the kind, since otherwise two seeds would both report level 6 with the same method.

For the undamaged header, I call ReadTableHeader directly inside ASSERT_NO_THROW and compare the kind and the level with those of the seed. This is stricter than the present assertion, because an engine error now fails the test as well. I deliberately stop at these two fields: a full comparison of the definitions is a round-trip test and has a different purpose. I also do not demand particular error codes from damaged headers, because the property here is only that nothing except an engine error gets out.

The generator keeps its fixed seed, so a mutation number still identifies the same bytes from run to run. The sequence itself does change, since there are five kinds of damage, an extra draw in the counter case and further rounds between seeds. That costs nothing, as no expectation depends on particular bytes. Nothing outside this test is affected, and the only remaining question is whether the reader really holds up in the areas that the damage now reaches, which is what its documented contract promises.

@@ -1,6 +1,6 @@
 // The header reader under random damage: thousands of mutated and truncated
-// valid headers of every level must be read or refused with an engine error,
-// never crash, hang or throw anything else. (Run it under the address and
+// valid headers of every level, of heap and B+ organised files, must be read or
+// refused with an engine error, never crash, hang or throw anything else. (Run it under the address and
 // undefined-behaviour sanitizers to catch what does not crash outright.)
 #include "tests/engine/storage/TableFileFixture.h"
 
@@ -10,13 +10,27 @@
 
 namespace {
 
-// Builds a well-formed encoded header for the given level and cipher, so that every mutation
-// starts from bytes the reader accepts. The record size is taken from the columns before they are
-// moved into the header.
-std::vector<uint8_t> ValidHeader(int16_t level, TdwEncryptionMethod method,
+// Where the definitions of a header start: at the 4-byte length of the definition block (levels 5
+// and 6, B+ organised files) or at the column descriptions (levels 2 to 4). The offsets are those
+// of the layout in TdbTableHeader.h.
+size_t DefinitionStart(TTdbDataFileKind kind, int16_t level) {
+    if (kind == TTdbDataFileKind::BPlus) return 4535;
+    switch (level) {
+        case 2: return 691;
+        case 3: return 695;
+        case 4: return 2274;
+        default: return 4525;
+    }
+}
+
+// Builds a well-formed encoded header for the given file kind, level and cipher, so that every
+// mutation starts from bytes the reader accepts. The record size is taken from the columns before
+// they are moved into the header.
+std::vector<uint8_t> ValidHeader(TTdbDataFileKind kind, int16_t level, TdwEncryptionMethod method,
                                  const std::u16string& key) {
     TableDefs defs = SampleDefs(level);
     TTdbTableHeader header;
+    header.Kind = kind;
     header.Level = level;
     header.NextRecordId = 7;
     header.IndexNames = {u"ByName", u"ByDay"};
@@ -55,9 +69,24 @@
     return true;
 }
 
-// Applies one of four kinds of damage, chosen uniformly. The vector is taken by value, so the
-// caller's valid header stays intact for the next round.
-std::vector<uint8_t> Mutated(std::vector<uint8_t> bytes, std::mt19937& random) {
+// Replaces a stretch of up to 2000 bytes of the definitions and leaves everything before it valid,
+// so that the reader can get that far. The stretch starts 4 to 403 bytes after definition, which
+// keeps the length of a definition block. About three quarters of a sparse stretch are zeros:
+// many of its numbers are then small enough to pass for counts and lengths.
+std::vector<uint8_t> RandomDefinition(std::vector<uint8_t> bytes, size_t definition, bool sparse,
+                                      std::mt19937& random) {
+    const size_t from = definition + 4 + std::uniform_int_distribution<size_t>(0, 399)(random);
+    const size_t end = std::min<size_t>(bytes.size(), from + 2000);
+    for (size_t i = from; i < end; ++i)
+        bytes[i] = sparse && random() % 4 != 0 ? uint8_t{0} : static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// Applies one of five kinds of damage, chosen uniformly; definition is the offset where the
+// header's definitions start. The vector is taken by value, so the caller's valid header stays
+// intact for the next round.
+std::vector<uint8_t> Mutated(std::vector<uint8_t> bytes, size_t definition,
+                             std::mt19937& random) {
     // pick(n) returns a uniform index in [0, n-1]. Every call below passes at least 1; n = 0 would
     // wrap n - 1 to the largest size_t.
     auto pick = [&random](size_t n) {
@@ -66,7 +95,14 @@
     static const uint32_t kInteresting[] = {0,      1,      2,       40,         44,        45,
                                             50,     255,    256,     1000,       1001,      0x7FFF,
                                             0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0xFFFFFFFF};
-    switch (pick(4)) {
+    // Overwrites one to four bytes within the 700 from first on; nothing when the buffer ends
+    // before them.
+    auto scatter = [&bytes, &pick](size_t first) {
+        for (size_t i = 0, n = 1 + pick(4); i < n && bytes.size() > first; ++i)
+            bytes[first + pick(std::min<size_t>(bytes.size() - first, 700))] =
+                static_cast<uint8_t>(pick(256));
+    };
+    switch (pick(5)) {
         case 0:  // flip a few bytes
             // XOR with 1..255 always changes the chosen byte, but the same position may be hit
             // more than once.
@@ -77,7 +113,10 @@
             if (bytes.size() < 4) break;
             // at runs from 0 to size-4, so even a 4-byte write ends inside the buffer; with size
             // 10, at is at most 6 and the last byte written is 9.
-            const size_t at = pick(bytes.size() - 3);
+            size_t at = pick(bytes.size() - 3);
+            // Half of the time it goes near the start of the definitions, within the same limit.
+            if (bytes.size() - 3 > definition && pick(2) == 0)
+                at = definition + pick(std::min<size_t>(bytes.size() - 3 - definition, 700));
             const uint32_t value = kInteresting[pick(std::size(kInteresting))];
             // The value goes in little-endian. With width 2 only its low 16 bits land, so 0x10000
             // is written as 0 and 0xFFFFFFFF as 0xFFFF.
@@ -90,12 +129,14 @@
             // The new length is 0..size, so the header can be emptied entirely or left whole.
             bytes.resize(pick(bytes.size() + 1));
             break;
-        default:  // damage the first few hundred bytes, where the counts are
+        case 3:  // damage the first few hundred bytes, where the front fields are
             // Writes skip the first six bytes, which hold the magic and the 16-bit level.
             // Positions run 6..6+min(size-6,700)-1; a 3000-byte header gives 6..705.
-            for (size_t i = 0, n = 1 + pick(4); i < n && bytes.size() > 6; ++i)
-                bytes[6 + pick(std::min<size_t>(bytes.size() - 6, 700))] =
-                    static_cast<uint8_t>(pick(256));
+            scatter(6);
+            break;
+        default:  // damage the first few hundred bytes of the definitions
+            // With definition 4525, a 16384-byte header gives 4525..5224.
+            scatter(definition);
             break;
     }
     return bytes;
@@ -108,29 +149,47 @@
         int16_t Level;
         TdwEncryptionMethod Method;
         const char16_t* Key;
+        TTdbDataFileKind Kind = TTdbDataFileKind::Heap;
     } const seeds[] = {{2, emNone, u""}, {3, emNone, u""},     {3, emProtection, u"pw"},
                        {4, emNone, u""}, {4, emFast, u"k"},    {5, emNone, u""},
-                       {6, emNone, u""}, {6, emRijndael, u"k"}};
+                       {6, emNone, u""}, {6, emRijndael, u"k"},
+                       {6, emNone, u"", TTdbDataFileKind::BPlus},
+                       {6, emRijndael, u"k", TTdbDataFileKind::BPlus}};
     // A fixed seed makes the mutation sequence the same on every run, so the mutation number in a
     // failure message points to the same bytes again.
     std::mt19937 random(20240611);
     for (const Seed& seed : seeds) {
         SCOPED_TRACE(testing::Message()
-                     << "level " << seed.Level << " method " << int{seed.Method});
-        const std::vector<uint8_t> valid = ValidHeader(seed.Level, seed.Method, seed.Key);
+                     << (seed.Kind == TTdbDataFileKind::BPlus ? "B+ organised" : "heap")
+                     << " level " << seed.Level << " method " << int{seed.Method});
+        const std::vector<uint8_t> valid =
+            ValidHeader(seed.Kind, seed.Level, seed.Method, seed.Key);
+        const size_t definition = DefinitionStart(seed.Kind, seed.Level);
         std::string escaped;
-        // The undamaged header must read first; otherwise a failure below could not be blamed on
-        // the mutation.
-        ASSERT_TRUE(ReadsOrRefuses(valid, seed.Key, escaped)) << escaped;
+        // The undamaged header must read first, and an engine error is a failure here too:
+        // damaging bytes that are refused anyway would test next to nothing.
+        ASSERT_NO_THROW({
+            TTdbMemoryHeaderSource source(valid);
+            TdwCryptor cryptor(emNone, seed.Key);
+            const TTdbTableHeader header = ReadTableHeader(source, cryptor, u"Fuzz");
+            EXPECT_EQ(header.Kind, seed.Kind);
+            EXPECT_EQ(header.Level, seed.Level);
+        });
         for (int i = 0; i < 2500; ++i) {
-            std::vector<uint8_t> bytes = Mutated(valid, random);
+            std::vector<uint8_t> bytes = Mutated(valid, definition, random);
             // Every third case stacks a second mutation on the first, for example a cut followed
             // by a changed count.
-            if (i % 3 == 0) bytes = Mutated(std::move(bytes), random);
+            if (i % 3 == 0) bytes = Mutated(std::move(bytes), definition, random);
             // escaped is written only when something escapes, and the ASSERT ends the test at that
             // point, so the message is never stale.
             ASSERT_TRUE(ReadsOrRefuses(bytes, seed.Key, escaped))
                 << "mutation " << i << ": " << escaped;
+        }
+        for (int i = 0; i < 500; ++i) {
+            const std::vector<uint8_t> bytes =
+                RandomDefinition(valid, definition, i % 2 == 1, random);
+            ASSERT_TRUE(ReadsOrRefuses(bytes, seed.Key, escaped))
+                << "random definition " << i << ": " << escaped;
         }
     }
 }
